Checking whether a picture or avatar is cached, or trying to read one, creates the numbered folders for its key even when nothing is stored there. Each miss can therefore leave empty folders behind, and a cache that is asked about many unknown urls fills up with them. Handing cached pictures from one image source to another does the same for versions that are not cached.

Lookups should create no numbered folders. When pictures are handed over, a destination should get its folders only if the source version exists. Storing, and the public path functions that callers write through, must keep creating folders as they do today, with unchanged paths and results.

The cause sits in `keyedPath`. It joins the root, the bucket suffix and the file name, then calls `createParentPathForPathIfNeed` on the result before returning it. Its comment says so openly: a path asked for reading creates its folders too, so that a later write needs no setup. That helps a write, but a lookup pays for folders it has no use for.

All the read methods go through the public builders that end in `keyedPath`. `hasImageForCacheKeyImageType` and `hasAvatarOnDiskForCacheKey` dereference a full path and pass it to `existsFilePathOnDisk`. The synchronous and asynchronous image loads and the data read obtain their paths in the same way. None of them writes a file, yet each can change the folder tree.

A concrete case shows it. Take root "/r", key "a" and the preview type, with nothing stored. The path is "/r/200/2220/a_p", as the comment in `keyedPath` states. Today a call to `hasImageForCacheKeyImageType` creates "/r/200" and "/r/200/2220" if they are missing, finds no file and returns false. The answer is right, but two folders remain that hold no picture. With the new lines the same path is computed, the same false comes back, and neither folder is made.

A lookup never needs the folder. If the file is cached, its parent exists already, because the file lies in it. If the parent is missing, the file is missing as well, and a miss is exactly what the caller has to be told. Creating the parent first cannot turn a miss into a hit.

`translateImageSourcesToImageSource` makes the problem worse. For each pair with equal file ids it builds six paths through `pathOf`, covering the thumbnail and original of one side and the thumbnail, original and middle of the other. Those are up to five different urls, since one original is used with two types. Suppose none of the source pictures is cached. Today all five keys can still get their numbered folders, and then no link is made. With the new lines each source is looked up first, none exists, and no destination path is built.

If just the original is cached, and only as type 1, the outcome is equally clear. The first two links stop at their missing sources. The third finds its source, builds the path for the middle url with type 2, creates that parent and makes the link. So one destination folder pair appears, and it is the one that receives a file.

The simplest idea would be to stop creating folders in `keyedPath` altogether and leave that to the writers. I reject it because `imageFullPathForCacheKeyImageType`, `avatarFullPathForCacheKey` and `videoPathForCacheKey` are public, and the header states that the path builders create the parent folder as they go. `QZABPerson`, for instance, asks for an avatar path directly. A caller that writes to such a path itself would begin to fail, so the public functions have to keep their promise.

Removing empty folders after a miss would be another way, but it is worse. It adds disk work to each lookup, and it could delete a folder that another thread has just created for a write. Not creating the folder avoids that race entirely.

I therefore make the purpose of a path explicit with a small `PathUse` enum, holding `Lookup` and `Store`, and pass it to `keyedPath`. An enum reads better at the call site than a bare bool. The join stays in one place, which matters because a lookup and a store that disagreed on a single character would make stored files impossible to find.

On top of that, two local helpers, `imagePath` and `avatarPath`, supply the root and the tail for both uses. The public image and avatar functions become thin calls with `PathUse::Store`, and the read methods call the helpers with `PathUse::Lookup`. Videos need no helper of their own: `videoPathForCacheKey` passes `PathUse::Store` straight to `keyedPath`, so it behaves as before.

The empty key deserves care, because several methods test the key and then dereference the optional without a further check. Both helpers return `std::nullopt` for an empty key and, like the functions they serve, do so before asking for a root. For any other key they always give a path. The two methods with a completed block pass the optional on untested, and they still hand an absent path to `asyncLoadImageWithPathCompletedBlock` when the key is empty.

In the handover I keep `translatefileToPath` as the step that makes the link, so its choice of thread and its handling of a failed link stay where they are. The new `linkVersion` lambda checks the source with `FileManager::fileExistsAtPath` and builds the destination afterwards. An empty url on either side gives an empty key and so no path, and the lambda returns without linking, where today an empty string is passed along. `linkImageFromURLSourceTypeToURLType` needs just its source path changed to a lookup, because the destination belongs to `transferImage`.

A caller could notice two things. Folders no longer appear after a failed lookup, so code that relied on a `has` call to prepare a folder for its own write would have to ask a public path function instead. I consider such code unlikely, but it is worth a search of the callers. Also, a lookup no longer attempts to create a folder on a disk that refuses it, so any error that attempt would have produced goes away. Empty folders left by earlier runs remain, since this change concerns what lookups create from now on.

A test should pin down both halves. For a fresh key it should call the `has`, image, data and completed-block methods and check that the first numbered folder is still missing, building the expected path from `cachePathSuffixForCacheKey` because the full-path functions would create it. It should then call `imageFullPathForCacheKeyImageType` and check that the parent exists. For the handover, an uncached pair should create no folders for its keys, while a pair with the original stored as type 1 should end with a file under the middle url as type 2. A store followed by a read under the same key guards the agreement between the two uses.

@@ -135,35 +135,52 @@
 }
 
 namespace {
-// A path asked for reading creates its folders too, so a write that follows needs no setup. An
-// empty key is the one case without a result; methods that have tested the key dereference the
-// return value directly, so a further empty result added here would break them.
-std::optional<std::string> keyedPath(const std::string& root, const std::string& key, const std::string& tail) {
+// What a path is wanted for. A lookup creates no numbered folders: a file that is cached has them
+// already, and without them there is no file to find. A store needs them before the file arrives.
+enum class PathUse { Lookup, Store };
+
+// Both uses get the same path for the same key, so what was stored is found again; they differ
+// only in whether the missing folders are created. An empty key is the one case without a result;
+// methods that have tested the key dereference the return value directly, so a further empty
+// result added here would break them.
+std::optional<std::string> keyedPath(const std::string& root, const std::string& key, const std::string& tail,
+                                     PathUse use) {
   auto suffix = QZCacheUtlities::cachePathSuffixForCacheKey(key);
   if (!suffix) return std::nullopt;
   // With root "/r", key "a" and tail "_p" this is "/r/200/2220/a_p".
   std::string path = joinPath(joinPath(root, *suffix), key + tail);
-  QZCacheUtlities::createParentPathForPathIfNeed(path);
+  if (use == PathUse::Store) QZCacheUtlities::createParentPathForPathIfNeed(path);
   return path;
 }
+
+std::optional<std::string> imagePath(const std::string& key, QZCacheImageType type, PathUse use) {
+  if (key.empty()) return std::nullopt;
+  return keyedPath(QZCacheUtlities::defaultImageStorePath(), key, QZCacheUtlities::imageTypeSuffix(type), use);
+}
+
+// Avatars have no type, so the tail comes from the screen scale: key "a" ends in "a@2x" at scale 2
+// and in plain "a" at scale 1.
+std::optional<std::string> avatarPath(const std::string& key, PathUse use) {
+  if (key.empty()) return std::nullopt;
+  return keyedPath(QZCacheUtlities::defaultAvatarStorePath(), key,
+                   QZCacheUtlities::filenameWithHighResolutionExtension(), use);
+}
 }  // namespace
 
+// The public path functions always prepare for a store, because their callers may write to the
+// path themselves. The reading methods of QZCache use the helpers above with PathUse::Lookup.
 std::optional<std::string> QZCacheUtlities::imageFullPathForCacheKeyImageType(const std::string& key,
                                                                              QZCacheImageType type) {
-  if (key.empty()) return std::nullopt;
-  return keyedPath(defaultImageStorePath(), key, imageTypeSuffix(type));
-}
-
-// Avatars have no type, so the tail comes from the screen scale: key "a" ends in "a@2x" at scale 2
-// and in plain "a" at scale 1.
+  return imagePath(key, type, PathUse::Store);
+}
+
 std::optional<std::string> QZCacheUtlities::avatarFullPathForCacheKey(const std::string& key) {
-  if (key.empty()) return std::nullopt;
-  return keyedPath(defaultAvatarStorePath(), key, filenameWithHighResolutionExtension());
+  return avatarPath(key, PathUse::Store);
 }
 
 std::optional<std::string> QZCacheUtlities::videoPathForCacheKey(const std::string& key) {
   if (key.empty()) return std::nullopt;
-  return keyedPath(defaultVideoStorePath(), key, filenameWithHighResolutionExtension());
+  return keyedPath(defaultVideoStorePath(), key, filenameWithHighResolutionExtension(), PathUse::Store);
 }
 
 // The scale is read once and the answer kept, so file names stay the same for the life of the
@@ -377,7 +394,7 @@
 QZCache::ImagePtr QZCache::avatarForCacheKeyFromDisk(const std::string& key, bool fromDisk) const {
   // A key that passes this test has a path, which is what allows the dereference below.
   if (!fromDisk || key.empty()) return nullptr;
-  return retrieveImageFromDiskWithPath(*QZCacheUtlities::avatarFullPathForCacheKey(key));
+  return retrieveImageFromDiskWithPath(*avatarPath(key, PathUse::Lookup));
 }
 
 // An empty key needs no test here: it has no path, and the loader answers that with
@@ -388,7 +405,7 @@
     if (completed) completed(nullptr);
     return;
   }
-  asyncLoadImageWithPathCompletedBlock(QZCacheUtlities::avatarFullPathForCacheKey(key), std::move(completed));
+  asyncLoadImageWithPathCompletedBlock(avatarPath(key, PathUse::Lookup), std::move(completed));
 }
 
 // With toDisk false nothing is stored. The JPEG encoding is done on the calling thread, as an
@@ -410,7 +427,7 @@
 
 bool QZCache::hasAvatarOnDiskForCacheKey(const std::string& key) const {
   if (key.empty()) return false;
-  return existsFilePathOnDisk(*QZCacheUtlities::avatarFullPathForCacheKey(key));
+  return existsFilePathOnDisk(*avatarPath(key, PathUse::Lookup));
 }
 
 // Gives false and leaves the source alone when the key is empty, the source is not a file, or
@@ -453,20 +470,19 @@
 
 QZCache::ImagePtr QZCache::imageForCacheKeyImageType(const std::string& key, QZCacheImageType type) const {
   if (key.empty()) return nullptr;
-  return retrieveImageFromDiskWithPath(*QZCacheUtlities::imageFullPathForCacheKeyImageType(key, type));
+  return retrieveImageFromDiskWithPath(*imagePath(key, type, PathUse::Lookup));
 }
 
 // Gives the stored bytes undecoded; imageForCacheKeyImageType builds an image from the same file.
 std::optional<Data> QZCache::imageDataForCacheKeyImageType(const std::string& key, QZCacheImageType type) const {
   if (key.empty()) return std::nullopt;
-  return retrieveImageDataFromDiskWithPath(*QZCacheUtlities::imageFullPathForCacheKeyImageType(key, type));
+  return retrieveImageDataFromDiskWithPath(*imagePath(key, type, PathUse::Lookup));
 }
 
 // An empty key still leads to a callback, with null and on the calling thread.
 void QZCache::imageForCacheKeyImageTypeCompletedBlock(const std::string& key, QZCacheImageType type,
                                                       CompletedBlock completed) const {
-  asyncLoadImageWithPathCompletedBlock(QZCacheUtlities::imageFullPathForCacheKeyImageType(key, type),
-                                       std::move(completed));
+  asyncLoadImageWithPathCompletedBlock(imagePath(key, type, PathUse::Lookup), std::move(completed));
 }
 
 // Encodes as JPEG whatever the image came from, so transparency is lost;
@@ -497,7 +513,7 @@
 
 bool QZCache::hasImageForCacheKeyImageType(const std::string& key, QZCacheImageType type) const {
   if (key.empty()) return false;
-  return existsFilePathOnDisk(*QZCacheUtlities::imageFullPathForCacheKeyImageType(key, type));
+  return existsFilePathOnDisk(*imagePath(key, type, PathUse::Lookup));
 }
 
 // The common step behind moving, copying and linking, done on the calling thread. It gives false
@@ -538,7 +554,8 @@
                                                   const std::string& toURL, QZCacheImageType toType) const {
   auto fromKey = cacheKeyForURL(fromURL), toKey = cacheKeyForURL(toURL);
   if (fromKey.empty() || toKey.empty()) return false;
-  auto source = *QZCacheUtlities::imageFullPathForCacheKeyImageType(fromKey, fromType);
+  // The source is only read, so a picture that is not cached leaves no folders behind.
+  auto source = *imagePath(fromKey, fromType, PathUse::Lookup);
   return transferImage(Transfer::Link, toKey, toType, source);
 }
 
@@ -585,10 +602,16 @@
 void QZCache::translateImageSourcesToImageSource(const std::shared_ptr<QZCompositeImageSource>& from,
                                                  const std::shared_ptr<QZCompositeImageSource>& to) const {
   if (!from || !to || !from->imageSources() || !to->imageSources()) return;
-  // An empty url gives an empty path, which translatefileToPath passes over.
-  auto pathOf = [](const std::string& url, QZCacheImageType type) {
-    auto key = cacheKeyForURL(url);
-    return key.empty() ? std::string() : *QZCacheUtlities::imageFullPathForCacheKeyImageType(key, type);
+  // The source comes first and is only looked up. A version that is not cached ends here, before
+  // the destination's path is built, so no folders are created for a link that is never made. An
+  // empty url on either side has no path and gives no link.
+  auto linkVersion = [this](const std::string& fromURL, QZCacheImageType fromType, const std::string& toURL,
+                            QZCacheImageType toType) {
+    auto source = imagePath(cacheKeyForURL(fromURL), fromType, PathUse::Lookup);
+    if (!source || !FileManager::fileExistsAtPath(*source)) return;
+    auto destination = imagePath(cacheKeyForURL(toURL), toType, PathUse::Store);
+    if (!destination) return;
+    translatefileToPath(*source, *destination);
   };
   for (const auto& a : *from->imageSources())
     for (const auto& b : *to->imageSources()) {
@@ -596,9 +619,9 @@
       // The first two links keep the type, thumbnail to thumbnail and original to original. The
       // third crosses over: what is cached as type 1 of the original url is offered as type 2 of
       // the middle url. A version that is not cached is skipped without stopping the others.
-      translatefileToPath(pathOf(a->thumbnail, 1), pathOf(b->thumbnail, 1));
-      translatefileToPath(pathOf(a->original, 4), pathOf(b->original, 4));
-      translatefileToPath(pathOf(a->original, 1), pathOf(b->middle, 2));
+      linkVersion(a->thumbnail, 1, b->thumbnail, 1);
+      linkVersion(a->original, 4, b->original, 4);
+      linkVersion(a->original, 1, b->middle, 2);
     }
 }
 
